When the service refuses a new expense because of a particular field, the expense form shows only a passing notice. The answer can name the refused field and give a code for it, but that detail is dropped, so the user has to guess which input to correct. If the service refuses the title, the amount or the employee, the matching message should also stand with that field, as it does when the form's own checks fail. An employee message belongs there only while the employee chooser is showing. The notice should still appear as it does today.

The form has two sources of refusal, and only one of them reaches the fields. The comment at the top says that `save` runs `check`, publishes the result in `errors`, and goes on to the request only when that map is empty. A refusal from the service arrives later, as an exception out of `ApiClient::post`. The handler turns that exception into one string with `ApiException::messageOf`, and `Notices::error` shows it.

What gets lost is already parsed for us. `ApiException::fieldErrors()` gives a map from field name to error code, read from the "errors" object of the answer's body. Nothing in the handler asks for it, so the map disappears with the exception. The user learns that the expense is refused, but not which input is at fault, unless the text of the overall code happens to say so.

Take an answer whose overall code is "invalid_data" and whose "errors" object is {"amount": "too_large"}. Under the present lines `failure` holds the text for "invalid_data", `saving` goes back to false, the notice appears, and `errors` is still the empty map that the passed checks left. With the new lines the notice is the same, but `errors` becomes {"amount": "err.too_large"}, provided the translation table has that key. If it does not, `errorKey` gives the generic key instead, which still marks the amount as the place to look.

The values in `errors` are text keys, not finished texts, so `ApiException::errorKey` is the right conversion and `errorText` would be wrong. A translated sentence placed in that map would probably be looked up a second time by the form. The fallback in `errorKey` also means that an unknown code never puts a raw, untranslated key under a field.

The names need a small mapping. The request calls the employee `emp_id`, while `errors` uses "emp"; title and amount have the same name on both sides. I assume that the service reports a field under the name it received, which is the natural reading of `fieldErrors` but should be checked against a real answer. Copying the whole map into `errors` would be shorter, but the employee's message would then sit under a key the form does not know, and so would a refused category or payment method. A short table, `kRefusableFields`, limits the result to the three keys that `errors` is documented to hold. A comment in `body` points to the table, because renaming a field there would otherwise silently break the match.

The employee needs one more condition. `showsEmployees()` is true only when there are employees to offer and the category names one, so an expense can be sent while no chooser is visible. Suppose the category is "salaries", the employee list is empty, and the service answers {"emp_id": "required"}. Today `errors` stays empty and the notice appears. With the new lines the result is exactly the same, because a message for a hidden chooser has nowhere to stand, and the notice already tells the user that the save failed. Adding a second notice for that field would only compete with the first one.

The timing follows the rules that `save` already keeps. The codes are copied inside the handler, next to the failure's text, because the exception does not outlive it. They are turned into messages after the try, and only when the `QPointer` still holds the controller, since the form may be closed while the request runs. If it has been closed, the field messages are dropped and the notice still goes out, because it needs no member.

I write `errors` before `saving` is lowered. Listeners of an `Obs` run synchronously, so whatever reacts to the end of saving finds the messages already in place. The assignment happens only when there is something to show, so a successful save, or a failure without field details, leaves `errors` alone. Such failures include a timeout, or an exception that is no `ApiException`: `ApiException::from` gives that one the generic code and its text, and I expect its field map to be empty.

I considered a separate handler for `ApiException`, but it would repeat the `messageOf` call for little gain. Calling `from` in the existing handler keeps one path for both kinds of exception. I also considered suppressing the notice when a field message is shown. I am leaving it in place, because the overall code may say something the field codes do not, and because a refused field outside the three would otherwise go unmentioned.

Tests should pin down the mapping and its limits. A refusal naming title and amount should fill both keys, and one naming `emp_id` should fill "emp" while the chooser shows. The same answer without a chooser should leave `errors` empty, as should a refusal that names only `pay_method`. In each of these cases `save` should give false, `saving` should be lowered, and the error notice should carry the same text as before.

@@ -3,7 +3,9 @@
  * saves. The category drives the rest: it decides whether a title is needed, whether an employee
  * can be chosen and which hint applies. `save` runs `check` first, publishes the result in
  * `errors`, and goes on to `body` and the request only when that map is empty. `saving` is raised
- * around the request and also blocks a second save meanwhile.
+ * around the request and also blocks a second save meanwhile. When the service refuses the request
+ * and names the title, the amount or the employee, its messages go into `errors` as well, beside
+ * the notice that tells of the failure.
  */
 #include "features/expenses/form/expense_form_controller.h"
 
@@ -16,6 +18,39 @@
 
 #include <exception>
 #include <optional>
+
+namespace {
+
+// A field whose refusal the form can show: its name in the request and its key in `errors`.
+struct RefusableField {
+    const char* sent;
+    const char* shown;
+};
+
+constexpr RefusableField kRefusableFields[] = {
+    {"title", "title"},
+    {"amount", "amount"},
+    {"emp_id", "emp"},
+};
+
+// The service's codes by request field as text keys by form field. Fields the form has no message
+// for are left out, and so is the employee while no chooser shows: the notice speaks for them.
+QMap<QString, QString> refusedFields(const QMap<QString, QString>& codes, bool chooserShows)
+{
+    QMap<QString, QString> out;
+    for (const RefusableField& field : kRefusableFields) {
+        const QString code = codes.value(QLatin1String(field.sent));
+        if (code.isEmpty())
+            continue;
+        const QString shown = QLatin1String(field.shown);
+        if (shown == QLatin1String("emp") && !chooserShows)
+            continue;
+        out.insert(shown, ApiException::errorKey(code));
+    }
+    return out;
+}
+
+} // namespace
 
 ExpenseFormController::ExpenseFormController(QStringList categories, QList<ExpenseEmployee> employees, QObject* parent)
     : Controller(parent), categories_(std::move(categories)), employees_(std::move(employees))
@@ -60,6 +95,8 @@
 
 Json ExpenseFormController::body() const
 {
+    // The names of the title, the amount and the employee stand in kRefusableFields too, where the
+    // service's refusals are matched to the form's fields.
     Json b = Json::object();
     b["title"] = title.get().trimmed().toStdString();
     b["category"] = category.get().toStdString();
@@ -90,17 +127,26 @@
     // await, members are reached only through this pointer, while the notices need no member and
     // are shown either way.
     QPointer<ExpenseFormController> self(this);
-    // No co_await may stand in a handler: the failure's text is kept and told after the try.
+    // No co_await may stand in a handler: the failure's text is kept and told after the try, and
+    // the codes of the refused fields are kept with it.
     std::optional<QString> failure;
+    QMap<QString, QString> refusedCodes;
     try {
         co_await ApiClient::I().post(QStringLiteral("expenses_add"), body());
     } catch (const std::exception& e) {
         failure = ApiException::messageOf(e);
+        refusedCodes = ApiException::from(e).fieldErrors();
     } catch (...) {
         failure = ApiException::errorText(ApiException::kGeneric);
     }
-    if (self)
+    if (self) {
+        // Published before `saving` is lowered, so whoever listens for the end of the save finds
+        // the messages in place.
+        const QMap<QString, QString> refused = refusedFields(refusedCodes, self->showsEmployees());
+        if (!refused.isEmpty())
+            self->errors = refused;
         self->saving = false;
+    }
     if (failure) {
         Notices::error(*failure);
         co_return false;
